When an online export or an upload goes wrong, the console often gives no cause. `objectID` returns 0 for a reply that can be read, without saying whether the server refused the request, left out the object or sent an ID that is no use. Requests with a project or scene ID of 0, uploads without bytes and a project timeline that is not valid UTF-8 also go out silently. We want a console warning for each of these cases, giving the cause and the place of the request. Return values and requests sent must stay as they are.

`objectID` is where the online export learns the number of whatever it has just created. It decodes the reply, returns 0 if `success` is false, and otherwise reads `ID` from the object called `field`. Several different failures end in the same 0: an unreadable text, a refusal by the server, a missing object, a missing `ID` and an `ID` that is not a number. The caller can tell that something failed, but not what.

Only one of those failures is reported today. `ServerReply::decode` reports a text that is not a JSON object, together with the place of the request. A JSON reply with a false `success` counts as decoded, so it passes without a message, and so does a successful reply that lacks the expected object. These are the cases where the server did answer, and they are the ones a maintainer most needs explained.

The requests that follow have the same weakness. The comment in `sceneNew` says that the ID is sent unchecked and leaves the test to the caller. `imageSave` turns `projectID` and `sceneID` into text in the same way, and `projectSave` does so with `project.ID`. If a 0 slips through, the server receives a well-formed request for a project that does not exist, and the failure shows up one step after its cause.

The timeline in `projectSave` is a quieter case, because it loses data. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. The comment states that the bytes must be UTF-8, but nothing checks it. A timeline with a Latin-1 accent in it would be saved with a damaged character, and the server could well answer with success.

`upload` hands its bytes to `sendToPHP` without looking at them. An empty `QByteArray` is what a failed sound or picture encoding would probably leave behind, and it then travels as a request with an empty body. Checking in `upload` covers every action that goes through it, and the message can take the action's name from the `action` field in `param`.

I considered refusing such requests, and decided against it. The screens wait for `done`, so a refusal would need a made-up failure reply, delivered later because `HttpClient` promises never to complete a request from inside the call that started it. It would also change which requests reach the server. The client cannot be certain that the server rejects every one of them, so a warning is the right strength: the request goes out as before and the console names the suspicious value.

The warnings go through `qWarning`. The `DebugExtended` pointer copied into each `Reply` looks like the natural channel, but here it is only carried along for `ServerReply::decode`, which owns the choice between the log endpoint and the console. Calling it directly would tie this class to a second interface and would send new kinds of entries to the log endpoint. Qt's own warning needs only a Qt header and keeps the messages local.

I also considered a warning in the callback of `upload` whenever the text comes back empty. The contract of `Reply` speaks against it: a reply that a screen ignores reports nothing. `objectID` runs only when a caller actually wants the answer, so reporting there respects that rule. For an unreadable text it should add no message of its own, because `decode` already handles that case and a second line would only repeat it.

Take the reply `{"success":false,"error":"full"}` with the field `project`. Today `objectID` returns 0 and says nothing. Afterwards it still returns 0, but the console reads `StudioServerClient project: no ID, the server refused the request; its reply has the fields error, success`, followed by the file and line of the request. I print the names of the fields and not their values, because a reply may hold account details and the names are enough to see what kind of answer came.

Now take `{"success":true,"project":{"ID":"abc"}}`. The conversion through `QVariant` gives 0 today, just as it does for a missing object. The result stays 0, and the warning says that its ID is "abc". For `{"success":true,"project":{"ID":"12"}}` the result is 12 both before and after, with no warning, since I keep the same conversion and look for a reason only when it yields 0.

For the timeline, finding U+FFFD in the converted text is not proof of damage, because valid UTF-8 may contain that character. I therefore compare the number of replacement characters in the text with the number of times its three-byte form, EF BF BD, occurs in the input. Bytes that spell `Caf` followed by a lone E9 give one replacement character and no such sequence, so the warning counts one. Converting back and comparing the bytes would be shorter, but a leading byte order mark could then raise a false alarm. The text that is sent is still exactly what `fromUtf8` returns.

The ID check treats anything that is not above 0 as unusable, which covers both the 0 from `objectID` and a negative number. I leave `userID` out of it. It does not come from the chain of replies that `objectID` reads, and whether 0 has a meaning there still has to be checked, so a warning could be wrong. `catID` stays out as well: the export passes a fixed 4 for it.

Each message should carry the place of the request, which is already at hand as `where` in the request methods and inside the `Reply`. A `Reply` built by hand may have a default `std::source_location`, whose line is 0, and in that case I leave the place out so that the message does not end in an empty file name. The comment in `sceneNew` that calls the ID unchecked has to change, because it would no longer be true.

A test should pin down that `objectID` returns the same numbers as before for a numeric ID, a string ID, a refusal, a missing object and a non-numeric ID, and that each failure among the readable replies gives one warning with its own cause. `QTest::ignoreMessage` suits that. For the requests, a fake `HttpClient` can confirm that a `sceneNew` with ID 0 and an upload without bytes are still sent with the same fields. A timeline that legitimately contains U+FFFD should give no warning.

@@ -11,6 +11,76 @@
 #include "SendByteArrayToPHP.h"
 #include "URLLoad.h"
 
+#include <QDebug>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+using Where = StudioServerClient::Where;
+
+// One console line: the action or reply field concerned, the problem and the place of the request.
+// A Reply built without a place has line 0, and the place is then left out.
+void warn(const QString& subject, const QString& problem, const Where& where) {
+    QString text = QStringLiteral("StudioServerClient ") + subject + QStringLiteral(": ") + problem;
+    if (where.line() != 0) {
+        text += QStringLiteral(" (") + QString::fromUtf8(where.file_name()) + QStringLiteral(":") +
+                QString::number(where.line()) + QStringLiteral(")");
+    }
+    qWarning().noquote() << text;
+}
+
+// Warns of an ID that no successful reply can have given. The request is sent all the same.
+void checkID(const QString& action, const QString& name, int id, const Where& where) {
+    if (id > 0) return;
+    warn(action, name + QStringLiteral(" is ") + QString::number(id) + QStringLiteral(", not a usable ID"),
+         where);
+}
+
+QString actionOf(const HttpFields& fields) {
+    for (const auto& field : fields) {
+        if (field.first == QStringLiteral("action")) return field.second;
+    }
+    return QString();
+}
+
+// The names only: the values of a reply may hold account details.
+QString fieldNames(const QJsonObject& object) {
+    if (object.isEmpty()) return QStringLiteral("no fields");
+    return QStringLiteral("the fields ") + object.keys().join(QStringLiteral(", "));
+}
+
+// Why a successful reply gave no ID for field.
+QString noIDReason(const QJsonObject& reply, const QString& field) {
+    const QJsonValue object = reply.value(field);
+    if (!object.isObject()) {
+        return QStringLiteral("no object of that name; the reply has ") + fieldNames(reply);
+    }
+    const QJsonValue ID = object.toObject().value(QStringLiteral("ID"));
+    if (ID.isUndefined()) {
+        return QStringLiteral("the object has no ID; it has ") + fieldNames(object.toObject());
+    }
+    return QStringLiteral("its ID is \"") + ID.toVariant().toString() + QStringLiteral("\"");
+}
+
+// fromUtf8 puts U+FFFD where the bytes are not UTF-8. Those that the bytes spell out themselves
+// are valid and do not count as lost.
+QString timelineText(const QByteArray& timeline, const Where& where) {
+    const QString text = QString::fromUtf8(timeline);
+    const auto lost = text.count(QChar(QChar::ReplacementCharacter)) -
+                      timeline.count(QByteArrayLiteral("\xEF\xBF\xBD"));
+    if (lost > 0) {
+        warn(QStringLiteral("projectsave"),
+             QStringLiteral("the timeline is not valid UTF-8; replacement characters put in: ") +
+                 QString::number(lost),
+             where);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The debug pointer is not owned and is copied into each Reply, so it must outlive any reply still
 // to be decoded.
 StudioServerClient::StudioServerClient(HttpClient& http, Clock& clock, QString scriptPath,
@@ -83,8 +153,9 @@
 
 void StudioServerClient::sceneNew(const Account& account, int projectID, const QString& title, Done done,
                                   Where where) {
-    // The ID is sent unchecked. objectID gives 0 for a failed projectNew, so the caller has to
-    // test for that before coming here.
+    // objectID gives 0 for a failed projectNew, so the caller has to test for that before coming
+    // here. An ID that slips through is warned of but still sent.
+    checkID(QStringLiteral("scenenew"), QStringLiteral("projectID"), projectID, where);
     send(withAccount(
              account, QStringLiteral("scenenew"),
              {{QStringLiteral("projectID"), QString::number(projectID)}, {QStringLiteral("title"), title}}),
@@ -100,6 +171,8 @@
 
 void StudioServerClient::imageSave(const Account& account, const QString& format, int projectID, int sceneID,
                                    const QByteArray& jpeg, Done done, Where where) {
+    checkID(QStringLiteral("imagesave"), QStringLiteral("projectID"), projectID, where);
+    checkID(QStringLiteral("imagesave"), QStringLiteral("sceneID"), sceneID, where);
     upload(withAccount(account, QStringLiteral("imagesave"),
                        {{QStringLiteral("format"), format},
                         {QStringLiteral("projectID"), QString::number(projectID)},
@@ -110,13 +183,15 @@
 void StudioServerClient::projectSave(const Account& account, const ProjectSave& project, Done done,
                                      Where where) {
     // The mixer, public and groups fields are the same for every save; the rest comes from the
-    // ProjectSave. The timeline bytes must be UTF-8, as they travel as a text field.
+    // ProjectSave. The timeline bytes must be UTF-8, as they travel as a text field; timelineText
+    // warns when they are not.
+    checkID(QStringLiteral("projectsave"), QStringLiteral("ID"), project.ID, where);
     send(withAccount(account, QStringLiteral("projectsave"),
                      {{QStringLiteral("ID"), QString::number(project.ID)},
                       {QStringLiteral("userID"), QString::number(project.userID)},
                       {QStringLiteral("title"), project.title},
                       {QStringLiteral("mixer"), QStringLiteral("[]")},
-                      {QStringLiteral("timeline"), QString::fromUtf8(project.timeline)},
+                      {QStringLiteral("timeline"), timelineText(project.timeline, where)},
                       {QStringLiteral("format"), project.format},
                       {QStringLiteral("public"), QStringLiteral("0")},
                       {QStringLiteral("groups"), QString()}}),
@@ -127,11 +202,22 @@
     // Decoding can report an unreadable text, so a caller that also decodes the same reply itself
     // may have it reported twice.
     const ServerReply decoded = reply.decode();
-    if (!decoded.success) return 0;
+    if (!decoded.success) {
+        // An unreadable text is left to decode; only a refusal that could be read is named here.
+        if (decoded.decoded) {
+            warn(field,
+                 QStringLiteral("no ID, the server refused the request; its reply has ") +
+                     fieldNames(decoded.reply),
+                 reply.where);
+        }
+        return 0;
+    }
     // Going through QVariant accepts the ID as a number or as a string: 12 and "12" both give 12,
     // where a direct toInt on the JSON value would give 0 for the string. A missing field, a
-    // missing ID or a non-numeric one ends as 0 too.
-    return decoded.reply.value(field).toObject().value(QStringLiteral("ID")).toVariant().toInt();
+    // missing ID or a non-numeric one ends as 0 too, with a warning that tells them apart.
+    const int id = decoded.reply.value(field).toObject().value(QStringLiteral("ID")).toVariant().toInt();
+    if (id == 0) warn(field, QStringLiteral("no ID, ") + noIDReason(decoded.reply, field), reply.where);
+    return id;
 }
 
 void StudioServerClient::destroy() {
@@ -165,6 +251,8 @@
 }
 
 void StudioServerClient::upload(const HttpFields& param, const QByteArray& bytes, Done done, Where where) {
+    // Most likely the sound or picture could not be encoded. The server still gets the request.
+    if (bytes.isEmpty()) warn(actionOf(param), QStringLiteral("the upload has no bytes"), where);
     m_upload->sendToPHP(m_scriptPath, bytes, param,
                         [this, done = std::move(done), where](const QString& text) {
                             done(Reply{text, m_debug, ServerReply::Report::Error, where});
